When the check for characters that no installed font draws fails, it names only the first place where it met each missing character. Someone who replaces that character has to run the test again to find the next place. The check for symbol characters has the opposite trouble: it adds an entry for each occurrence, so one character is scattered over the list, and the same place can appear twice. Both failures should give one entry per character, naming every place it was found, each place once. What passes or fails must not change.

Both tests start from the same list of `Seen` records and end in a list of strings that is printed when it is not empty. They treat the records quite differently on the way. The font test puts them in a `std::map<char32_t, std::string>` with `emplace`, and the symbol test walks the raw vector and formats each record by itself. Neither result is the one a person needs for the repair, which is a character together with the places to edit.

In the font test the cause is `seen.emplace(s.c, s.place)`. For a key that is already in the map, `emplace` does nothing, so the first place is kept and each later one is dropped. Take U+2605 recorded at `toolbar.cpp:9` and then at `dialog.cpp:3`. If no font draws it, the message today holds "U+2605 in toolbar.cpp:9" and says nothing of the dialog. The reader fixes the toolbar, runs the test again, and only then learns of the second place.

In the symbol test nothing is lost, but nothing is gathered either. Each record that `allowedInText` refuses becomes an entry of `symbols`. Suppose the records for U+2605 are `toolbar.cpp:9`, `toolbar.cpp:9` again and `dialog.cpp:3`. The list then has three entries, two of them identical, and entries for other characters may stand between them. The repetition is probably easy to reach, because the scan probably notes a literal's place for each character in it, so a literal with two stars gives the same record twice.

I therefore want one grouping step that both tests share. `placesByCharacter` takes the records and returns a map from the code point to a vector of places, and it skips a place that is already in the vector. `describe` turns one character and its places into an entry. With the three records above, both tests would give "U+2605 in toolbar.cpp:9, dialog.cpp:3". The prefix keeps the form it has now, "U+" and uppercase hexadecimal, so a character with a single place reads exactly as before.

A `std::set<std::string>` would remove the duplicates with less code, but it would sort the places as text, and then `toolbar.cpp:10` comes before `toolbar.cpp:9`. A vector keeps the order of the records, so places from one file stay in the order in which the scan met them. The `std::find` over the vector is linear in the places of one character. That is a small cost for the literals of one program, and `<algorithm>` is already needed for it and included.

I also considered leaving the symbol test alone and only widening the map in the font test. That would fix the lost places, but the two messages would still answer the same question in two shapes, and the formatting would stay written out twice. The `std::ostringstream` lines in the two tests are already the same apart from the variable names. Moving them into one function means that the two messages cannot drift apart.

The verdicts must stay as they are. In the font test the map has the same keys as before, since each record still creates or finds the entry for its code point. The `count(U'\u00A9')` assertion therefore means what it meant, and the fonts are still asked once per distinct character. In the symbol test, `symbols` is empty exactly when no recorded character is refused, whether I go over records or over groups. The assertion that `found` is not empty still looks at the raw records, so I keep that vector and group it only for the loop.

One visible difference in the symbol test is the order of its entries. They follow the scan today, and going over a map puts them in the order of the code points. I think this is an improvement, because the font test already lists its characters that way. Only the message is affected, and only when the test fails.

The grouping needs a test of its own, because both existing tests reach `describe` only when they are about to fail. A mistake there would go unnoticed until the day the message matters. Hand-written `Seen` records are enough, with no need for source files or fonts. I mix two characters, repeat one place, and put line 9 before line 10 of the same file, followed by a place in another file. The expected text for U+2605 is "U+2605 in toolbar.cpp:9, toolbar.cpp:10, dialog.cpp:3", and for U+25B6 it is "U+25B6 in player.cpp:4". This pins the removal of duplicates, the order, the separator and the separation of characters.

One limit remains, and I accept it. A place is compared as the string in the record. If that string probably holds only the file's name and line, two files of the same name in different folders, with the character on the same line, would count as one place. Changing what the scan records is a separate question, and the character would still be reported.

@@ -86,6 +86,32 @@
     }
 }
 
+// The places of each character, in the order they were found, each place once.
+std::map<char32_t, std::vector<std::string>> placesByCharacter(const std::vector<Seen>& found)
+{
+    std::map<char32_t, std::vector<std::string>> byCharacter;
+    for (const Seen& s : found) {
+        std::vector<std::string>& places = byCharacter[s.c];
+        if (std::find(places.begin(), places.end(), s.place) == places.end()) {
+            places.push_back(s.place);
+        }
+    }
+    return byCharacter;
+}
+
+// One entry of a failure's list: the character and all its places.
+std::string describe(char32_t c, const std::vector<std::string>& places)
+{
+    std::ostringstream where;
+    where << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " in ";
+    const char* separator = "";
+    for (const std::string& place : places) {
+        where << separator << place;
+        separator = ", ";
+    }
+    return where.str();
+}
+
 // Every non-ASCII character of the literals of the application's sources.
 std::vector<Seen> sourceLiterals()
 {
@@ -103,17 +129,29 @@
     return found;
 }
 
+TEST(FontCoverageTest, AFailureNamesEachPlaceOfACharacterOnce)
+{
+    const std::vector<Seen> found = {
+        {U'\u2605', "toolbar.cpp:9"},
+        {U'\u25B6', "player.cpp:4"},
+        {U'\u2605', "toolbar.cpp:9"},
+        {U'\u2605', "toolbar.cpp:10"},
+        {U'\u2605', "dialog.cpp:3"},
+    };
+    const auto seen = placesByCharacter(found);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(describe(U'\u2605', seen.at(U'\u2605')), "U+2605 in toolbar.cpp:9, toolbar.cpp:10, dialog.cpp:3");
+    EXPECT_EQ(describe(U'\u25B6', seen.at(U'\u25B6')), "U+25B6 in player.cpp:4");
+}
+
 TEST(FontCoverageTest, EveryCharacterOfOurLiteralsIsInAnInstalledFont)
 {
-    std::map<char32_t, std::string> seen;
-    for (const Seen& s : sourceLiterals()) {
-        seen.emplace(s.c, s.place);
-    }
+    const auto seen = placesByCharacter(sourceLiterals());
     ASSERT_TRUE(seen.count(U'\u00A9')) << "the scan reads escapes and UTF-8 alike";
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
     std::vector<std::string> missing;
-    for (const auto& [c, file] : seen) {
+    for (const auto& [c, places] : seen) {
         bool drawn = false;
         for (const QString& family : families) {
             if (QFontMetrics(QFont(family)).inFontUcs4(c)) {
@@ -122,9 +160,7 @@
             }
         }
         if (!drawn) {
-            std::ostringstream where;
-            where << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " in " << file;
-            missing.push_back(where.str());
+            missing.push_back(describe(c, places));
         }
     }
     EXPECT_TRUE(missing.empty()) << "characters no installed font draws: " << ::testing::PrintToString(missing);
@@ -158,11 +194,9 @@
     const std::vector<Seen> found = sourceLiterals();
     ASSERT_FALSE(found.empty()) << "the scan reads the sources";
     std::vector<std::string> symbols;
-    for (const Seen& s : found) {
-        if (!allowedInText(s.c)) {
-            std::ostringstream where;
-            where << "U+" << std::hex << std::uppercase << static_cast<unsigned>(s.c) << " in " << s.place;
-            symbols.push_back(where.str());
+    for (const auto& [c, places] : placesByCharacter(found)) {
+        if (!allowedInText(c)) {
+            symbols.push_back(describe(c, places));
         }
     }
     EXPECT_TRUE(symbols.empty()) << "symbol characters in literals (draw them as an SVG of our own): "
